On each page of the payroll entry window, the result list is searched between two dates that both start at the current date. To look at a week or a month, the operator has to set both boxes by hand and work out the last day of the month. Let the operator choose today, yesterday, this week, last week, this month or last month in one step beside the two dates. The choice should fill both dates without running the search, and it should never name a period that the dates do not match after one of them is changed. It should be unavailable for 录入单号, which searches without dates.

In `buildListPanel`, `w.from` and `w.to` are both created with `DateBox({}, today)`, so a freshly opened page covers exactly one day. Apart from the handler on `searchKinds[3]`, which switches the two boxes off for 录入单号, nothing in this part of the panel helps to fill them. Any wider range that neither starts nor ends today therefore takes two separate date entries, and the operator has to know whether the month ends on the 28th, 29th, 30th or 31st. Payroll is usually checked by week or by month, so I expect this to be a frequent chore and an easy place to lose the last day of a month.

I want a drop-down in `searchRow` just before the two dates. A `QComboBox` suits this better than more radio buttons, because the row already holds the search text, two dates, two radio buttons and the query button. Six more ticks would crowd it and would need another `QButtonGroup` to keep them apart from `workDate` and `entryDate`.

The date arithmetic goes into a small function in the anonymous namespace, `ListPeriodsAround`, which takes today's date and returns the six periods with their titles. The drop-down is filled from that list, and the chosen index is looked up in the same list, so titles and dates cannot drift apart. A second function, `PeriodIndexOf`, goes the other way: it takes two dates and finds the period they make up, or gives -1.

I make the periods whole calendar ones, so this month runs to its last day and this week to Sunday, instead of stopping at today. Stopping at today looks tempting, but on the first of a month "this month" would then be the same single day as "today", and the reverse lookup could not tell which one was chosen. With whole periods a day, a week of seven days and a month always differ in length, and two periods of the same kind differ in their start. At most one entry can therefore match a pair of dates. The days still to come should do no harm, since they only widen the upper bound of the search.

Take a current date of 2024-03-13, a Wednesday. Today both boxes open at 2024-03-13, and seeing February means entering 2024-02-01 and 2024-02-29 by hand. With the new lines, choosing 上月 sets exactly those two dates, and choosing 本周 sets 2024-03-11 and 2024-03-17. The start of the week comes from `dayOfWeek()`, which counts Monday as 1, so Wednesday goes back two days.

The turn of the year needs no special case. For 2025-01-31, the month starts at 2025-01-01, `addMonths(-1)` on that first day gives 2024-12-01, and the day before 2025-01-01 is 2024-12-31. I step months only from the first of a month, because stepping from the 31st would make `addMonths` shorten the day and leave me with a date that has to be corrected afterwards.

The drop-down must not go on showing 上月 once the operator has changed one of the dates. I connect `dateChanged` of both boxes to one lambda that sets the index from `PeriodIndexOf`. When nothing matches, the index becomes -1 and the placeholder 自选日期 appears. I prefer the placeholder to a seventh entry of that name, because such an entry could be picked and would then do nothing. The same lambda runs once while the panel is built, so the box starts on 今天, which is what the two dates say.

The two directions must not set each other off in a loop. The dates are filled from `activated`, which is raised by the operator's choice and not by `setCurrentIndex`, so updating the shown entry from the dates changes no date. While a choice is being applied, the first `setDate` can leave the pair matching nothing for a moment, and the second one settles it on the chosen entry. Both happen inside one handler, so the operator sees only the end state. `activated` is also raised for the entry already shown, which means that choosing 今天 again fills in the current date afresh.

Both handlers read `m_session.CurrentDate` when they run and do not copy the `today` of the panel being built. I still have to check whether the session's date ever moves while the window is open. If it does, a choice made afterwards uses the newer date, and if it does not, nothing is lost.

The class's `Page` struct has members for the two dates but none for a third control, and I do not want to widen the class for a widget that only this panel uses. The pointer therefore stays local and the lambdas copy it, together with `w.from` and `w.to`, just as the 录入单号 handler already copies the two date boxes. The note at the top of the file should say so, because the other handlers are described there as looking the page up in `pages`. The 录入单号 handler gets one more line, so the drop-down is switched off and on together with the dates.

Choosing a period deliberately does not call `Query`. The operator may still want to type a name or switch between `workDate` and `entryDate`, and the query button and Enter in the search box stay the two ways to start a search. The list therefore keeps its rows until one of them is used.

A test can find the drop-down by its object name `period` under a page's widget. It should pin down that the box opens on 今天, that raising `activated` for 上月 with a January date gives the whole of December, and that moving `to` by one day afterwards leaves the index at -1. Setting the dates by code to the bounds of this month or last month should select that month again, and ticking 录入单号 should disable all three controls. A check that a choice leaves the list's rows alone would guard the decision not to search.

@@ -5,6 +5,8 @@
  * the local one. The handlers for a picked row or a changed category call readPage, then set the
  * draft's fields, then call writePage, so that typed figures survive. Handlers that change a draft
  * run inside RunGuarded. limitBoxes works on the stored page and so can only follow buildPage.
+ * The list's period box has no member in Page: only buildListPanel knows it, and the handlers
+ * around it copy the pointers they need.
  */
 #include "payroll/entry/entry_window.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -122,6 +125,39 @@
                                       {"7", "11", "12", "奖励"},
                                       {"7", "11", "12", "扣罚"}};
     return boxes[Index(page)];
+}
+
+// A period the list's two dates can be set to in one step; both days belong to it.
+struct ListPeriod {
+    const char *title;
+    QDate from, to;
+};
+
+// The periods offered, in the order of the drop-down.
+QList<ListPeriod> ListPeriodsAround(const QDate &today)
+{
+    // Whole weeks (from Monday) and whole months, also where they end after today. So no two
+    // periods ever have the same two dates, and PeriodIndexOf finds at most one.
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    return {{"今天", today, today},
+            {"昨天", yesterday, yesterday},
+            {"本周", week, week.addDays(6)},
+            {"上周", week.addDays(-7), week.addDays(-1)},
+            {"本月", month, month.addMonths(1).addDays(-1)},
+            {"上月", month.addMonths(-1), month.addDays(-1)}};
+}
+
+// The place in ListPeriodsAround of the period these two dates make up, -1 when there is none.
+int PeriodIndexOf(const QDate &today, const QDate &from, const QDate &to)
+{
+    const QList<ListPeriod> periods = ListPeriodsAround(today);
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -437,11 +473,20 @@
     w.searchText = new QLineEdit;
     w.from = DateBox({}, today);
     w.to = DateBox({}, today);
+    auto *period = new QComboBox;
+    period->setObjectName(QStringLiteral("period"));
+    // Shown while the two dates make up none of the periods (index -1).
+    period->setPlaceholderText(QStringLiteral("自选日期"));
+    const QList<ListPeriod> periods = ListPeriodsAround(today);
+    for (const ListPeriod &choice : periods)
+        period->addItem(QString::fromUtf8(choice.title));
     // 录入单号 searches without dates.
-    connect(w.searchKinds[3], &QRadioButton::toggled, this, [from = w.from, to = w.to](bool on) {
-        from->setEnabled(!on);
-        to->setEnabled(!on);
-    });
+    connect(w.searchKinds[3], &QRadioButton::toggled, this,
+            [period, from = w.from, to = w.to](bool on) {
+                period->setEnabled(!on);
+                from->setEnabled(!on);
+                to->setEnabled(!on);
+            });
     static const char *workDates[] = {"工作日期", "工作日期", "奖励日期", "扣罚日期"};
     w.workDate = new QRadioButton(QString::fromUtf8(workDates[Index(page)]));
     w.entryDate = new QRadioButton(QStringLiteral("录入日期"));
@@ -464,6 +509,7 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("请输入查询内容:")));
     searchRow->addWidget(w.searchText, 1);
+    searchRow->addWidget(period);
     searchRow->addWidget(w.from);
     searchRow->addWidget(w.to);
     searchRow->addWidget(w.workDate);
@@ -503,6 +549,20 @@
     connect(w.remove, &QToolButton::clicked, this, guarded(&TJjsjfrm::Delete));
     connect(w.print, &QToolButton::clicked, this, guarded(&TJjsjfrm::Print));
     connect(w.exit, &QToolButton::clicked, this, [this] { CloseOwnWindow(this); });
+    // A chosen period only fills the two dates; the search waits for the button or Enter.
+    connect(period, &QComboBox::activated, this, [this, from = w.from, to = w.to](int index) {
+        const ListPeriod chosen = ListPeriodsAround(m_session.CurrentDate).at(index);
+        from->setDate(chosen.from);
+        to->setDate(chosen.to);
+    });
+    // The period box names what the dates say, however they were changed. Setting its index does
+    // not raise activated, so this never changes a date in turn.
+    const auto showPeriod = [this, period, from = w.from, to = w.to] {
+        period->setCurrentIndex(PeriodIndexOf(m_session.CurrentDate, from->date(), to->date()));
+    };
+    connect(w.from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(w.to, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(toolbar);
